When a check on drawn pixels fails in the GDI text tests, the output is one edge coordinate or a bare count of differing pixels. You cannot see what was drawn or where it went wrong. For the measured line, the rotated text, the centred mnemonic, the clipped line, and the comparisons of glyphs and lines seen in part, a failure should show the pixels concerned as text. The clipped DrawText case should also fail when nothing is drawn, which it accepts today. The new failure output needs its own tests.

The tests read drawing back from a canvas and reduce it to numbers. `ink` gives the box of the pixels that are not background, and each side of that box is then compared on its own. `differing_pixels` goes further and gives a single count, which is compared with 0. Both suit a passing run, but they say little when something breaks.

Take the "Hello, world" case and suppose the extent is 60 by 13, with the ink running from column 9 to column 67 and from row 7 to row 15. The present lines report that `r.left` is 9 where at least 10 is wanted. That could be one faint antialiased pixel or the whole stem of the H, and the number does not tell which. Whoever reads it has to add a dump by hand and run the test again.

The comparisons of a part with the whole are worse off. If one pixel of a 64 by 48 part differs, the message says 1 against 0, plus the style and the part's place. A stray pixel at the bitmap's border suggests wrong clipping, while one in the middle of a stroke suggests wrong rasterising. The count hides that distinction, although the loop has just visited the very pixel.

There is also a real hole in the clipped DrawText case. The canvas is filled with white, the text is drawn into `narrow`, and the only check before the next draw is that `ink(c).right` is at most 40. `ink` returns a box of zeros when it finds nothing, so a DrawTextW that draws nothing gives 0 and passes. The later check for more than 60 looks at the DT_NOCLIP draw and cannot expose the first one.

I want one containment check that takes the box and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the calling tests stay short and need no extra streaming. Streaming a picture after each existing EXPECT_GE or EXPECT_LE would also work, but it would repeat the same text for up to four sides and leave the blank canvas accepted.

`ink_inside` compares all four sides exactly as the present pairs do: left and top may equal the box's, and so may right and bottom, because both boxes exclude their right and bottom edges. No tolerance is added. Where a test also demands something else, that check stays: the line must still end within 4 pixels of its extent, and the rotated text must still be more than three times as tall as it is wide.

The blank canvas gets its own answer before the comparison. Without it, a box that starts at (0, 0) would contain the box of zeros and count as a success. For the clipped case, the check against `narrow` now requires some ink and also holds the left, top and bottom sides. This is safe to expect, because the text is meant to stay in its rectangle and a W that starts at the rectangle's left edge surely leaves ink in 20 columns.

For the picture, I use one character per pixel and one line per row. Background is a dot, ink inside the box is a hash, and ink outside it is an X. Only the ink's own box is printed, so a short word on a wide canvas stays readable. In the "Hello, world" example the message names (9, 7, 68, 16) and (10, 5, 70, 18), and the first column of the picture carries the X marks that are at fault.

The same small function can serve the comparison of two canvases if the caller decides the character. `picture` therefore takes a rectangle and a callable that maps a position to a mark. `same_pixels` marks equal pixels with a dot and different ones with an X, counts the X marks, and succeeds only when there are none. That is the same condition as a count of 0 today, and it still compares exact colours through `at`.

I print the full part there instead of cropping it to the differences, because the distance to the border is the useful information. The cost is output: a failing part prints 48 or 40 rows, and a renderer that is wrong everywhere will print many of them. I accept that, since it only happens in a failing run, and the style name and the part's place still follow each picture.

On passing runs, `same_pixels` now builds a string of a few thousand characters for each part compared. Next to creating a DIB section and drawing text into it, that is probably negligible. Building the string only after a first mismatch would need a second pass and more code for no visible gain.

`differing_pixels` has no reason to survive beside `same_pixels`. Both comparison tests only ask whether the count is 0, so I replace it and switch both of them over. It sits in the unnamed namespace, so no other file can depend on it.

A helper that decides whether other tests pass should be tested itself, and without fonts. On a 12 by 8 canvas I set columns 3 to 5 of rows 2 and 3 by hand and leave one pixel white. The exact box (3, 2, 6, 4) must be accepted, and moving any one side in by a pixel must be refused. With the right side at 5, the rows of the picture must read `##X` and `#.X`. The blank canvas must be refused even for the box that covers all of it.

For the comparison, one coloured pixel at (4, 2) of the whole lands at (2, 1) of a part placed at (2, 1). A white part must fail with one X in the last column of its second row. The same colour in the part must pass, and a colour one step away in blue must fail again. This pins down the offset, the orientation of the picture and the exactness of the comparison, so a later change to the helpers cannot quietly weaken the text tests.

@@ -37,6 +37,38 @@
       }
   if (r.right == 0) return RECT{0, 0, 0, 0};
   return r;
+}
+
+std::string text_of(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The pixels of `part` as text for a failure message: a line for each row,
+// in it the character `mark(x, y)` for each pixel.
+template <typename Mark>
+std::string picture(const RECT& part, Mark mark) {
+  std::string rows;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) rows += mark(x, y);
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Whether a white canvas has ink and all of it lies in `box`. When some lies
+// outside, the message shows the ink: '#' in the box, 'X' out of it.
+testing::AssertionResult ink_inside(const Canvas& c, const RECT& box) {
+  const RECT r = ink(c);
+  if (r.right == 0) return testing::AssertionFailure() << "no ink, expected some in " << text_of(box);
+  if (r.left >= box.left && r.top >= box.top && r.right <= box.right && r.bottom <= box.bottom)
+    return testing::AssertionSuccess();
+  const std::string rows = picture(r, [&](int x, int y) {
+    if (c.at(x, y) == kWhite) return '.';
+    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    return inside ? '#' : 'X';
+  });
+  return testing::AssertionFailure() << "the ink " << text_of(r) << " leaves " << text_of(box) << ":\n" << rows;
 }
 
 SIZE extent(HDC dc, std::u16string_view text) {
@@ -124,12 +156,8 @@
   EXPECT_EQ(extent(c.dc, u"").cx, 0);
   const SIZE s = extent(c.dc, u"Hello, world");
   ASSERT_TRUE(TextOutW(c.dc, 10, 5, u"Hello, world", 12));
-  const RECT r = ink(c);
-  EXPECT_GE(r.left, 10);
-  EXPECT_LE(r.right, 10 + s.cx);
-  EXPECT_GT(r.right, 10 + s.cx - 4);
-  EXPECT_GE(r.top, 5);
-  EXPECT_LE(r.bottom, 5 + s.cy);
+  EXPECT_TRUE(ink_inside(c, RECT{10, 5, 10 + s.cx, 5 + s.cy}));
+  EXPECT_GT(ink(c).right, 10 + s.cx - 4);
   // The cap height of 11-pixel DejaVu Sans is 8 pixels above the baseline.
   for (int i = 0; i < c.width * c.height; ++i) c.pixels[i] = kWhite;
   TextOutW(c.dc, 10, 5, u"HEH", 3);
@@ -205,10 +233,7 @@
   // point, its top to the left.
   const RECT r = ink(c);
   EXPECT_GT(r.bottom - r.top, 3 * (r.right - r.left));
-  EXPECT_LE(r.bottom, 141);
-  EXPECT_GE(r.top, 140 - s.cx - 1);
-  EXPECT_GE(r.left, 40);
-  EXPECT_LE(r.right, 40 + s.cy);
+  EXPECT_TRUE(ink_inside(c, RECT{40, 140 - s.cx - 1, 40 + s.cy, 141}));
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
 }
 
@@ -233,12 +258,53 @@
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
 }
 
-// The pixels of `part` that differ from `whole` at its place (left, top).
-int differing_pixels(const Canvas& part, const Canvas& whole, int left, int top) {
+// Whether `part` has the pixels of `whole` at its place (left, top). When
+// not, the message counts the pixels that differ and shows the part with an
+// 'X' for each of them.
+testing::AssertionResult same_pixels(const Canvas& part, const Canvas& whole, int left, int top) {
+  const std::string rows = picture(RECT{0, 0, part.width, part.height}, [&](int x, int y) {
+    return part.at(x, y) == whole.at(left + x, top + y) ? '.' : 'X';
+  });
   int different = 0;
-  for (int y = 0; y < part.height; ++y)
-    for (int x = 0; x < part.width; ++x) different += part.at(x, y) != whole.at(left + x, top + y);
-  return different;
+  for (char mark : rows) different += mark == 'X';
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << different << "\n" << rows;
+}
+
+// The two checks themselves, on pixels set by hand.
+TEST(GdiTestChecks, InkInsideHoldsEverySideAndShowsWhatLeavesTheBox) {
+  Canvas c(12, 8, kWhite);
+  // No ink is not ink in the box, even when the box is the whole canvas.
+  const testing::AssertionResult blank = ink_inside(c, RECT{0, 0, 12, 8});
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "no ink, expected some in (0, 0, 12, 8)");
+
+  // Columns 3 to 5 of rows 2 and 3, with a hole at (4, 3).
+  for (int y = 2; y < 4; ++y)
+    for (int x = 3; x < 6; ++x) c.pixels[y * c.width + x] = 0;
+  c.pixels[3 * c.width + 4] = kWhite;
+  EXPECT_TRUE(ink_inside(c, RECT{3, 2, 6, 4}));
+  EXPECT_TRUE(ink_inside(c, RECT{0, 0, 12, 8}));
+  // A box with any one side a pixel further in is too small.
+  for (const RECT& box : {RECT{4, 2, 6, 4}, RECT{3, 3, 6, 4}, RECT{3, 2, 5, 4}, RECT{3, 2, 6, 3}})
+    EXPECT_FALSE(ink_inside(c, box)) << text_of(box);
+  const testing::AssertionResult outside = ink_inside(c, RECT{3, 2, 5, 4});
+  EXPECT_STREQ(outside.message(), "the ink (3, 2, 6, 4) leaves (3, 2, 5, 4):\n##X\n#.X\n");
+}
+
+TEST(GdiTestChecks, SamePixelsShowsWhereThePartDiffers) {
+  Canvas whole(6, 5, kWhite);
+  Canvas part(3, 2, kWhite);
+  // (4, 2) of the whole is (2, 1) of the part that lies at (2, 1).
+  whole.pixels[2 * whole.width + 4] = 0x204080;
+  const testing::AssertionResult missing = same_pixels(part, whole, 2, 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "pixels that differ: 1\n...\n..X\n");
+  part.pixels[1 * part.width + 2] = 0x204080;
+  EXPECT_TRUE(same_pixels(part, whole, 2, 1));
+  // The nearest other shade is a difference too.
+  part.pixels[1 * part.width + 2] = 0x204081;
+  EXPECT_FALSE(same_pixels(part, whole, 2, 1));
 }
 
 // A glyph far larger than the bitmap it lands on is drawn only where the
@@ -265,7 +331,7 @@
         if (inked == 0 || inked == 64 * 48) continue;  // no edge of the glyph here
         Canvas part(64, 48, kWhite);
         draw(part, 100 - left, 50 - top);
-        EXPECT_EQ(differing_pixels(part, whole, left, top), 0) << style.name << ", the part at " << left << ", " << top;
+        EXPECT_TRUE(same_pixels(part, whole, left, top)) << style.name << ", the part at " << left << ", " << top;
         ++parts;
       }
     }
@@ -303,7 +369,7 @@
         if (inked == 0) continue;
         Canvas part(40, 40, kWhite);
         draw(part, x0 - left, y0 - top);
-        EXPECT_EQ(differing_pixels(part, whole, left, top), 0) << style.name << ", the part at " << left << ", " << top;
+        EXPECT_TRUE(same_pixels(part, whole, left, top)) << style.name << ", the part at " << left << ", " << top;
         ++parts;
       }
     }
@@ -384,12 +450,8 @@
   const int height = DrawTextW(c.dc, u"&File", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   const LONG top = 10 + (40 - tm.tmHeight) / 2;
   EXPECT_EQ(height, top - 10 + tm.tmHeight);
-  const RECT r = ink(c);
   const LONG left = 20 + (160 - file) / 2;
-  EXPECT_GE(r.left, left);
-  EXPECT_LE(r.right, left + file);
-  EXPECT_GE(r.top, top);
-  EXPECT_LE(r.bottom, top + tm.tmHeight);
+  EXPECT_TRUE(ink_inside(c, RECT{left, top, left + file, top + tm.tmHeight}));
   // The row under the baseline is dark under the F and nowhere else.
   const int row = top + tm.tmAscent + 1;
   for (int x = left; x < left + f; ++x) EXPECT_EQ(c.at(x, row), 0u) << x;
@@ -399,7 +461,7 @@
   for (int i = 0; i < c.width * c.height; ++i) c.pixels[i] = kWhite;
   RECT narrow{20, 10, 40, 50};
   DrawTextW(c.dc, u"WWWWWWWW", -1, &narrow, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_LE(ink(c).right, 40);
+  EXPECT_TRUE(ink_inside(c, narrow));
   DrawTextW(c.dc, u"WWWWWWWW", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(ink(c).right, 60);
 
